The Windows file access tests can pass without showing what they claim. If the scratch folder cannot be created, nothing reports it, and the test for missing files and folders still succeeds, because everything below an absent folder is unjudged anyway. A temp path that cannot be read goes unnoticed too. The test for a file in use never shows that the recording was readable before the writer came, nor that it is judged sound once the writer has gone. A scratch folder that cannot be set up should fail the tests that need it, and these refusals should be proven against a file that does open.

`ScratchFolder` makes two Windows calls that can fail and looks at the result of neither. It declares `temp` without initialising it, hands it to `GetTempPathW`, and builds the folder name from whatever the buffer then holds. It calls `CreateDirectoryW` and returns the name whether or not a folder exists at the end. Every test that writes below this folder depends on a step that can fail silently.

For most of the tests a failed setup surfaces later, because `WriteWide` or a deeper `CreateDirectoryW` fails inside an assertion. `MissingAndFoldersAreUnjudged` is the exception. It writes nothing, and it expects `kExitUnjudged` both for `none.flv` and for the scratch folder itself. An absent scratch folder gives that same code in both places, so the test agrees with a broken setup.

A concrete case is a temp setting that names `C:\gone\`, a folder that has since been removed. `GetTempPathW` does not check that the folder exists, so it succeeds, and `CreateDirectoryW` then fails because the parent is missing. Under the present lines the folder name comes back regardless, both `OpenAndCheck` calls should return -1, and the test passes. The second expectation is meant to cover the refusal of a real folder by its directory attribute, yet here it only meets another missing name.

The temp path has its own hole. When `GetTempPathW` returns 0, or returns a required size because the path does not fit in `MAX_PATH` characters, the content of `temp` cannot be relied on. Constructing a `std::wstring` from it may read uninitialised characters up to some accidental terminator. On success the returned length excludes the terminator, so it is always below `MAX_PATH`. The right test for failure is therefore a length of 0 or a length of at least `MAX_PATH`.

I want `ScratchFolder` to report the failure itself and return an empty string, with each caller asserting that the string is not empty. The fatal googletest macros cannot be used in a function that returns a value, but `ADD_FAILURE` can, and it lets the message carry the returned length or the folder's name. An out parameter with a bool result would also work, but it would make every call longer for no further gain. The assertion in the caller matters as well, because with an empty folder `\none.flv` would point at the root of the current drive.

Creating a folder that may already exist happens in three places: in `ScratchFolder`, for the folder with the Japanese name, and in the loop that builds the long path. The last two accept `ERROR_ALREADY_EXISTS` as success. That is right for a folder left by an earlier run, since nothing is deleted afterwards, but Windows gives the same error when a plain file has that name. One small helper, `MakeFolder`, can serve all three places and ask `GetFileAttributesW` whether the existing entry really is a folder. This is stricter than the present condition and still accepts every leftover folder.

Checking the setup is not quite enough for the missing-file test. I also want a positive control, so the test writes `present.flv` into the same folder and requires it to open with 0 and be judged `kExitSound`. After that, a -1 for `none.flv` concerns that name and not the folder or the table as a whole. A file below a subfolder that does not exist is worth adding beside it, because Windows reports a missing parent with a different error from a missing file. `FileAccess` documents -1 for a file that cannot be judged and keeps -3 for one being written, so `kExitUnjudged` is the expected code there too.

`AFileOpenForWritingIsInUse` has a related gap at its end. After `CloseHandle(writer)` it checks only that `OpenAndCheck` returns 0, and 0 there means that the open succeeded, not that the file is sound. If the recording were judged `kExitTruncated`, the value 2 would land in `verdict` and the present test would still pass. With the verdict compared to `kExitSound`, the same input fails. I reset `verdict` to -99 before that last call, so that a value from an earlier check cannot satisfy the comparison.

The same test also needs a check before the writer opens the file. If the recording opens and is sound at that point, the later `kExitInUse` can be put down to the writer. This first check brings a second benefit. The checker's handle denies write sharing, so if closing the source left that handle open, the `GENERIC_WRITE` open that follows would fail and `ASSERT_NE` would catch it.

I considered having `OpenAndCheck` also require a non-empty message on failure, since the interface promises one. That is a separate property of the table, though, and it would not make these refusals any more trustworthy, so I leave it out. Likewise I leave the names of the tests and their existing expectations as they are. Every current check remains, and the two folder conditions become stricter.

Leftovers from earlier runs need some thought, because the scratch folder is named by process id and an id can come round again. `present.flv` and `recording.flv` are simply overwritten by `WriteWide`, which opens with `CREATE_ALWAYS`. The names `none.flv` and `nowhere` must stay unused by any test in this folder, and nothing here creates them. The long path keeps its `\\?\` prefix when it is passed to `MakeFolder`, and `GetFileAttributesW` accepts that form just as `CreateDirectoryW` does.

With a usable temp folder all of these tests should pass as before, since the new expectations follow from the documented behaviour of `open` and from the synthetic file that `OpensNamesOfAnyScript` already expects to be sound. With the `C:\gone\` setting, `ScratchFolder` now records a failure that names the folder, and each test that uses it stops at its first assertion. `MissingAndFoldersAreUnjudged` therefore turns from a false pass into a failure that points at the setup. No program code has to change for this.

@@ -15,12 +15,32 @@
 // creates a file, and OpenAndCheck sends its path through UTF-8, opens it, judges it with CheckFlv
 // and closes it. Nothing is deleted afterwards, so the helpers and tests accept folders that
 // already exist and overwrite files.
+
+// True when path is a folder afterwards, whether this call or an earlier run made it. The
+// attributes decide, since a plain file of that name gives ERROR_ALREADY_EXISTS as well.
+bool MakeFolder(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+  if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Empty, with a failure recorded, when there is no such folder to work in. Callers assert that it
+// is not, since every name below a missing folder would be unjudged for the wrong reason.
 std::wstring ScratchFolder() {
   wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
+  // 0 is a failure, and a path that does not fit gives the size it needs; temp holds neither.
+  DWORD length = GetTempPathW(MAX_PATH, temp);
+  if (length == 0 || length >= MAX_PATH) {
+    ADD_FAILURE() << "no temp path: GetTempPathW returned " << length;
+    return std::wstring();
+  }
   std::wstring folder =
       std::wstring(temp) + L"tarvic-test-" + std::to_wstring(GetCurrentProcessId());
-  CreateDirectoryW(folder.c_str(), nullptr);
+  if (!MakeFolder(folder)) {
+    ADD_FAILURE() << "cannot make the scratch folder " << Utf8FromWide(folder);
+    return std::wstring();
+  }
   return folder;
 }
 
@@ -58,10 +78,12 @@
 }
 
 TEST(FileAccessWindows, OpensNamesOfAnyScript) {
+  std::wstring scratch = ScratchFolder();
+  ASSERT_FALSE(scratch.empty());
   // The last two escapes are a surrogate pair for the single character U+1F3A5, so the conversion
   // to UTF-8 and back has to treat them as one. The spaces also end the hex escapes before them.
-  std::wstring folder = ScratchFolder() + L"\\\x30BD \x8868 \xD83C\xDFA5";
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  std::wstring folder = scratch + L"\\\x30BD \x8868 \xD83C\xDFA5";
+  ASSERT_TRUE(MakeFolder(folder));
   std::wstring path = folder + L"\\clip \x00E9\x30BD.flv";
   ASSERT_TRUE(WriteWide(path, SoundFile()));
   int verdict = -99;
@@ -77,8 +99,17 @@
 }
 
 TEST(FileAccessWindows, MissingAndFoldersAreUnjudged) {
-  int verdict;
   std::wstring folder = ScratchFolder();
+  ASSERT_FALSE(folder.empty());
+  // A file beside the missing one opens and is sound, so the refusals after it are about the
+  // names asked for and not about the folder they stand in.
+  std::wstring present = folder + L"\\present.flv";
+  ASSERT_TRUE(WriteWide(present, SoundFile()));
+  int verdict = -99;
+  ASSERT_EQ(OpenAndCheck(present, &verdict), 0);
+  EXPECT_EQ(verdict, kExitSound);
+  // A missing parent is another Windows error than a missing file, with the same exit code.
+  EXPECT_EQ(OpenAndCheck(folder + L"\\nowhere\\none.flv", &verdict), kExitUnjudged);
   // The missing file fails in CreateFileW, while the folder below is refused earlier by its
   // directory attribute.
   EXPECT_EQ(OpenAndCheck(folder + L"\\none.flv", &verdict), kExitUnjudged);
@@ -86,22 +117,32 @@
 }
 
 TEST(FileAccessWindows, AFileOpenForWritingIsInUse) {
-  std::wstring path = ScratchFolder() + L"\\recording.flv";
+  std::wstring folder = ScratchFolder();
+  ASSERT_FALSE(folder.empty());
+  std::wstring path = folder + L"\\recording.flv";
   ASSERT_TRUE(WriteWide(path, SoundFile()));
+  // Without a writer the file opens and is sound, so only the writer can make it in use. A handle
+  // left open by this check would make the writer's own open fail.
+  int verdict = -99;
+  ASSERT_EQ(OpenAndCheck(path, &verdict), 0);
+  EXPECT_EQ(verdict, kExitSound);
   // This handle shares both reading and writing, so the violation arises only because the
   // checker's open does not share writing.
   HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  int verdict;
   EXPECT_EQ(OpenAndCheck(path, &verdict), kExitInUse);
   CloseHandle(writer);
+  // The 0 says only that the open succeeded; the verdict has to be a fresh one.
+  verdict = -99;
   EXPECT_EQ(OpenAndCheck(path, &verdict), 0);
+  EXPECT_EQ(verdict, kExitSound);
 }
 
 // Past MAX_PATH the path goes in its \\?\ form; written with / it must still open.
 TEST(FileAccessWindows, LongPathsWithForwardSlashesOpen) {
   std::wstring folder = ScratchFolder();
+  ASSERT_FALSE(folder.empty());
   // The test's own Windows calls need the prefix to create folders this deep; slashed names the
   // same place without it.
   std::wstring longName = L"\\\\?\\" + folder;
@@ -112,8 +153,7 @@
     std::wstring part = L"folder " + std::to_wstring(i) + L" " + std::wstring(40, L'x');
     longName += L"\\" + part;
     slashed += L"/" + part;
-    ASSERT_TRUE(CreateDirectoryW(longName.c_str(), nullptr) ||
-                GetLastError() == ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(MakeFolder(longName));
   }
   ASSERT_TRUE(WriteWide(longName + L"\\clip.flv", SoundFile()));
   slashed += L"/clip.flv";
